The shape code states some of its geometry rules more than once or buries them. Cylinder and Cone each spell out the same padding rule, and only the cylinder explains why the length grows by twice the padding. Box works out its origin-centred bounds separately from the shared way of building such boxes. Plane::boundingBox mixes its size limits, the search for the lowest and highest z and the final box in one long body.

Please simplify this so that each of these rules is stated once and is easy to read. Padded dimensions and returned bounds must stay exactly as they are today.

The weakness here is structural, because the arithmetic itself is right. Cylinder::pad and Cone::pad both add the padding to radius and twice the padding to length. The cylinder carries the comment that explains the factor of two, while the cone repeats the two statements with no explanation. Someone who changes the rule in one place has nothing to tell them that the other place depends on the same reasoning.

Box::boundingBox is a smaller case of the same thing. symmetricBox already turns half extents into a box around the origin, and its comment says what a negative extent means. Box builds the same kind of box by hand from -size / 2.0 and size / 2.0, so that comment does not obviously apply to it, although the result behaves the same way.

Plane::boundingBox is the hardest to read. It declares two limits, sets minZ and maxZ to the full range, and then, if the normal has a usable z component, overwrites both with inverted values before it visits the corners. A reader has to follow two different starting states of the same variables to see that the first is the answer for a vertical plane and the second only seeds a search.

For the padding I add a small helper, padRadiusAndEnds, which takes length and radius by reference, and I move the explanation of the factor of two there. I considered a common base class for the two shapes, but both are public types with their own length and radius members, and a new base would mean changing their declarations. A free function in the unnamed namespace removes the duplication without touching anything that other code depends on.

Both reference parameters are doubles, so a call with the arguments swapped would compile silently. I keep the order length, then radius, which is also the order in which the constructors take them, and both calls pass the members under those same names. The risk is small with two call sites, but a test should use different values for length and radius so that a swap shows up.

Capsule must stay out of this helper. Its caps move out along z when the radius grows, so only its radius is padded, and adding twice the padding to its length would move each end too far. That is why the helper's comment limits it to solids whose ends lie at plus and minus half the length.

For a concrete case, take a cylinder of length 1 and radius 0.5 padded by 0.1. The present statements give radius 0.6 and length 1.2, up to the usual rounding, and the helper performs the same two additions on the same members. A cone with those dimensions gets the same numbers. A negative padding also passes through unchanged, since neither version checks the sign.

Box can call symmetricBox with half of each component of size. The present code negates the size and then halves it, while symmetricBox negates the value already halved. In floating-point arithmetic negation only flips the sign, so both orders give identical values. A size of (2, 4, 6) yields corners (-1, -2, -3) and (1, 2, 3) either way, and an x size of -2 still gives x from 1 to -1, which Eigen treats as empty.

For the plane I separate the question of which heights it reaches from the construction of the box. A helper, planeHeights, returns a lower and an upper limit. It answers the case without a usable z component first and returns the full finite range at once, so the corner search has a single starting state. What remains in boundingBox is to combine those heights with the fixed square in x and y.

The early return has to negate the present condition exactly. Today the search runs when normal.z() is not zero and is finite, so the new guard returns when normal.z() is zero or is not finite. A NaN component is not equal to zero, but it fails std::isfinite, so it takes the full-range path in both versions. A normal of (1, 0, 0) does too, and its z limits are the lowest and highest finite doubles.

It is tempting to simplify the search further. Because z is linear in x and y, the half range could be computed directly from the absolute values of the normal's components, but that rounds differently from evaluating the corners and could change the last digits of a bound. std::minmax over the four heights would be short as well, but it has no well-defined result when a height is NaN. The present std::min and std::max calls keep the running limit when z is NaN, because it is their first argument and the comparison is false. I therefore keep the loops and that argument order.

Two plane examples show the effect. With normal (0.6, 0, 0.8) and offset 0, the corners at x = 100 give z = -75 and those at x = -100 give z = 75, so the limits are about -75 and 75 before and after. With normal (0, 0, 1) and a NaN offset, every corner height is NaN, so the inverted start survives and the box has its minimum z above its maximum. The new helper starts from the same inverted values and reaches the same result.

The final clamp has to stay too. A plane whose normal is nearly horizontal can have corner heights that overflow to infinity, and callers that take centres or unions of boxes would then risk NaN. The two limits, 100 for the half side and the largest finite double, become named constants in the unnamed namespace, because the helper and boundingBox both need the half side. The comment on why the limit is finite moves with its constant.

Tests should pin the results and leave the helpers alone. I would check that a cylinder and a cone with equal dimensions pad to equal lengths and radii, that a box with one negative size keeps its inverted extent, and that a plane gives the expected z limits when it is tilted, when it is vertical and when its offset is NaN. A normal such as (1, 0, 1e-308) with offset 0 covers the overflow: the corner heights become infinite, and both limits must come back as finite values. None of the shapes' signatures change, so code that constructs them or asks for their bounds needs no adjustment.

@@ -15,12 +15,59 @@
 
 namespace {
 
+// Half the side of the square in x and y to which the endless plane is cut.
+constexpr double planeHalfSide = 100.0;
+
+// The largest finite double rather than infinity: callers take centres and
+// unions of these boxes, and -inf + inf would turn them into NaN.
+constexpr double unbounded = std::numeric_limits<double>::max();
+
 // A negative half extent puts min above max, which Eigen treats as an empty box: a radius of -1
 // gives x from 1 to -1.
 Eigen::AlignedBox3d symmetricBox(double halfX, double halfY, double halfZ)
 {
     const Eigen::Vector3d half(halfX, halfY, halfZ);
     return Eigen::AlignedBox3d(-half, half);
+}
+
+// Padding for the solids whose ends lie at z = -length/2 and z = +length/2. The length grows by
+// twice the padding because both ends move out: length 1 padded by 0.1 becomes 1.2, with the ends
+// at z = -0.6 and 0.6.
+void padRadiusAndEnds(double& length, double& radius, double padding)
+{
+    radius += padding;
+    length += 2.0 * padding;
+}
+
+struct Interval
+{
+    double min;
+    double max;
+};
+
+// The z values that the plane {p : normal . p = offset} takes over the square of planeHalfSide.
+Interval planeHeights(const Eigen::Vector3d& normal, double offset)
+{
+    // Without a usable z component the height does not follow from x and y, so allow every z.
+    if (normal.z() == 0.0 || !std::isfinite(normal.z()))
+        return {-unbounded, unbounded};
+
+    // Over the square, z = (offset - nx x - ny y) / nz is linear in x and y,
+    // so its extremes lie at the corners.
+    // Starting inverted lets the first corner set both limits.
+    Interval heights{unbounded, -unbounded};
+    for (const double x : {-planeHalfSide, planeHalfSide}) {
+        for (const double y : {-planeHalfSide, planeHalfSide}) {
+            // With normal (0.6, 0, 0.8) and offset 0, x = 100 gives z = -75 and x = -100 gives
+            // z = 75.
+            const double z = (offset - normal.x() * x - normal.y() * y) / normal.z();
+            // The running limit comes first, so a NaN height leaves it alone.
+            heights.min = std::min(heights.min, z);
+            heights.max = std::max(heights.max, z);
+        }
+    }
+    // A nearly vertical plane rises beyond any double; keep the limits finite.
+    return {std::clamp(heights.min, -unbounded, unbounded), std::clamp(heights.max, -unbounded, unbounded)};
 }
 
 } // namespace
@@ -39,17 +86,14 @@
 
 Eigen::AlignedBox3d Box::boundingBox() const
 {
-    return Eigen::AlignedBox3d(-size / 2.0, size / 2.0);
+    return symmetricBox(size.x() / 2.0, size.y() / 2.0, size.z() / 2.0);
 }
 
 Cylinder::Cylinder(double length, double radius) : length(length), radius(radius) {}
 
 void Cylinder::pad(double padding)
 {
-    radius += padding;
-    // Twice the padding because both ends move out: length 1 padded by 0.1 becomes 1.2, with the
-    // ends at z = -0.6 and 0.6.
-    length += 2.0 * padding;
+    padRadiusAndEnds(length, radius, padding);
 }
 
 std::unique_ptr<Shape> Cylinder::clone() const
@@ -83,8 +127,7 @@
 
 void Cone::pad(double padding)
 {
-    radius += padding;
-    length += 2.0 * padding;
+    padRadiusAndEnds(length, radius, padding);
 }
 
 std::unique_ptr<Shape> Cone::clone() const
@@ -135,33 +178,9 @@
 
 Eigen::AlignedBox3d Plane::boundingBox() const
 {
-    constexpr double halfSide = 100.0;
-    // The largest finite double rather than infinity: callers take centres and
-    // unions of these boxes, and -inf + inf would turn them into NaN.
-    constexpr double unbounded = std::numeric_limits<double>::max();
-
-    double minZ = -unbounded;
-    double maxZ = unbounded;
-    if (normal.z() != 0.0 && std::isfinite(normal.z())) {
-        // Over the square, z = (offset - nx x - ny y) / nz is linear in x and y,
-        // so its extremes lie at the corners.
-        minZ = unbounded;
-        // Starting inverted lets the first corner set both limits.
-        maxZ = -unbounded;
-        for (const double x : {-halfSide, halfSide}) {
-            for (const double y : {-halfSide, halfSide}) {
-                // With normal (0.6, 0, 0.8) and offset 0, x = 100 gives z = -75 and x = -100 gives
-                // z = 75.
-                const double z = (offset - normal.x() * x - normal.y() * y) / normal.z();
-                minZ = std::min(minZ, z);
-                maxZ = std::max(maxZ, z);
-            }
-        }
-        // A nearly vertical plane rises beyond any double; keep the box finite.
-        minZ = std::clamp(minZ, -unbounded, unbounded);
-        maxZ = std::clamp(maxZ, -unbounded, unbounded);
-    }
-    return Eigen::AlignedBox3d(Eigen::Vector3d(-halfSide, -halfSide, minZ), Eigen::Vector3d(halfSide, halfSide, maxZ));
+    const Interval heights = planeHeights(normal, offset);
+    return Eigen::AlignedBox3d(Eigen::Vector3d(-planeHalfSide, -planeHalfSide, heights.min),
+                               Eigen::Vector3d(planeHalfSide, planeHalfSide, heights.max));
 }
 
 } // namespace rm
